The CSV and JSON results files promise the same columns, but the names, their order and the values are spelled out separately for the CSV header, the CSV rows and the JSON objects. A column added or moved in one place and missed in another still compiles and puts values under the wrong heading. Please give the columns a single definition that both formats follow. The run state should be part of it and be quoted in CSV like any other text, since today a comma in it splits the row. Everything else in both files must stay as it is.

FormatResultsCsv and FormatResultsJson describe the same table, yet the description exists three times. The CSV header is one string literal holding 17 names, the CSV rows come from a `fields` array of 17 strings, and the JSON objects come from 17 assignments that each repeat a name. Only a comment saying that the order must match the header's column order connects the first two.

The compiler cannot help with any of this. Every element of `fields` is a `std::string`, so swapping `r.stateText` and `r.progress` there compiles and puts "37%" under `state_text`. If a new column reaches the array but not the header literal, every later value shifts by one heading. A column that is forgotten in the JSON part simply does not appear there.

The run state makes this worse, because it sits outside all three lists. The CSV function adds its name to the header with a conditional and its value to each row with a second one, and the JSON function has a third. The row value also bypasses `CsvField`: it is appended as a comma followed by the raw `runState` text.

That last point is a real defect in the format. The header comment for WriteResultsFile promises RFC 4180, and a field containing a comma, a quote or a line break has to be quoted there. The run state probably is a plain word in practice, so nobody has to have seen it go wrong, but the function accepts any text.

Take one row and a `runState` of `stopped, 3 left`. The header names 18 columns, but the row at present ends in `,stopped, 3 left`, which a CSV reader splits into two fields, 19 in total. Once the run state goes through `CsvField`, the row ends in `,"stopped, 3 left"` and has 18 fields. A `runState` without special characters, such as `finished`, gives the same bytes before and after, because `CsvField` returns such text unchanged.

I want one function that lists the columns in file order and hands each name and value to whoever is formatting. `ForEachColumn` is a template taking the row, the run state and a callable, and it calls `visit(name, value)` once per column. The CSV header uses the names, the CSV rows use the values and JSON uses both, so a column that is added or moved there is added or moved in all of them at once.

The obvious alternative is a static array of structs, each with a name and a function pointer returning the value. That needs a single return type for text and numbers. Returning strings would turn `attempts` into a JSON string, and returning `nlohmann::ordered_json` would make the CSV path build a JSON value for every field only to unpack it again. With a generic callable, each value keeps its own type and the overload set decides how to write it.

Two kinds of value are enough: text, and a number that may be absent. Only `state` needs the absent case, because it is -1 before any report. At present the CSV writes an empty field for a negative state and JSON writes null, and each format tests `r.state < 0` for itself. I make that test once in the column list, which passes a `std::optional<int>`, and leave the two formats to say what an absent number looks like: an empty string from the new `CsvField` overload, and null from `JsonValue`.

The overloads have to resolve cleanly for the types that get passed. `r.attempts`, `r.succeededAttempts` and `r.failedAttempts` are `int`, which converts to `std::optional<int>` but not to `std::string`, so they pick the number overload. Strings pick the text overload. The outcome is wrapped in a `std::string` because `OutcomeName` returns `const char*`. I also avoid assigning an optional directly to a JSON value, since support for that depends on the version of the JSON library.

The header has to appear even when there are no results, as it does now. I therefore get the names from a default-constructed `DeviceResult` instead of the first row. Its values are computed and ignored, which costs next to nothing, and the times are zero, so `TimeText` returns an empty string without formatting a date. The run state is passed in that call too, so the header gains `run_state` exactly when the rows do.

For a row that has never been reported on, with `state` -1, `attempts` 1 and empty `stateText` and `progress`, the middle of the CSV line is `unfinished,,,,1` at present: the outcome, three empty fields and the attempt count. The visitor passes `unfinished`, an absent number, two empty strings and 1 in the same order, so that part comes out identical. In JSON, `state` stays null and `attempts` stays the number 1.

The separators need a little care now that there is no index to compare with zero. A `separator` variable that starts out empty and becomes a comma after the first column does the job, and it is reset at the start of each row. Both the header and the rows still end in CRLF. In JSON, `ordered_json` keeps insertion order, so the visiting order is the key order, and `run_state` remains the last key.

Callers should need no change, because both function signatures stay as they are. The console's own output, which sets an `outcome` key through `OutcomeName`, does not go through these formatters and is left alone. The names must remain byte for byte what they are, since files already written and whatever reads them depend on them; the comment on `ForEachColumn` says that a name is both heading and key.

A test should pin the full header line with and without a run state, including for an empty result list. It should also compare the JSON keys with the CSV header, in order, and check that a row with `state` -1 gives an empty field and null while state 0 gives `0` in both. The one deliberate difference deserves its own case: a run state holding a comma or a quote has to come out quoted in CSV, with each quote doubled, and unaltered in the parsed JSON.

@@ -4,7 +4,8 @@
  * find the device's row through m_byMac, which maps the raw MAC to an index in m_results. All but
  * the request event then pass the changed row to the observer while still locked. A device that
  * has only asked waits in a fixed ring of (MAC, sender) pairs until Add moves its sender into a
- * new row. Snapshot copies the rows out for the formatters and WriteResultsFile.
+ * new row. Snapshot copies the rows out for the formatters and WriteResultsFile. ForEachColumn is
+ * the one list of the files' columns; the CSV header, the CSV rows and the JSON keys all follow it.
  */
 #include "app/run_results.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/device_list_model.h"
 #include "log/log.h"
@@ -48,12 +50,48 @@
     return quoted + "\"";
 }
 
+// An absent number becomes an empty field.
+std::string CsvField(std::optional<int> number) { return number ? std::to_string(*number) : std::string(); }
+
+nlohmann::ordered_json JsonValue(const std::string& text) { return text; }
+
+// An absent number becomes null.
+nlohmann::ordered_json JsonValue(std::optional<int> number) {
+    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+}
+
 // Zero means "has not happened", so it becomes an empty field rather than the epoch's date.
 std::string TimeText(int64_t ms) { return ms == 0 ? "" : platform::FormatEpochMs(ms, false); }
 
 // Empty while the device has had one attempt only.
 std::string EarlierOutcomeText(const DeviceResult& r) {
     return r.earlierOutcome == DeviceOutcome::Unfinished ? std::string() : OutcomeName(r.earlierOutcome);
+}
+
+// Calls visit(name, value) for each column of the results files, in file order. The name is both
+// the CSV heading and the JSON key; the value is a std::string, an int or a std::optional<int>.
+// The run_state column comes last, and only when runState is given.
+template <typename Visit>
+void ForEachColumn(const DeviceResult& r, const char* runState, Visit visit) {
+    visit("mac", r.mac);
+    visit("model", r.model);
+    visit("version_before", r.versionBefore);
+    visit("version_offered", r.versionOffered);
+    visit("file_offered", r.fileOffered);
+    visit("lent_address", r.lentAddress);
+    visit("outcome", std::string(OutcomeName(r.outcome)));
+    // A state of -1 (no report yet) is passed as an absent number.
+    visit("state", r.state < 0 ? std::optional<int>() : std::optional<int>(r.state));
+    visit("state_text", r.stateText);
+    visit("progress", r.progress);
+    visit("attempts", r.attempts);
+    visit("request_time", TimeText(r.requestTime));
+    visit("first_report_time", TimeText(r.firstReportTime));
+    visit("outcome_time", TimeText(r.outcomeTime));
+    visit("earlier_outcome", EarlierOutcomeText(r));
+    visit("succeeded_attempts", r.succeededAttempts);
+    visit("failed_attempts", r.failedAttempts);
+    if (runState != nullptr) visit("run_state", std::string(runState));
 }
 
 }  // namespace
@@ -309,36 +347,23 @@
 }
 
 std::string FormatResultsCsv(const std::vector<DeviceResult>& results, const char* runState) {
-    std::string out =
-        "mac,model,version_before,version_offered,file_offered,lent_address,outcome,state,state_text,progress,"
-        "attempts,request_time,first_report_time,outcome_time,earlier_outcome,succeeded_attempts,failed_attempts";
-    // The run_state column appears in the header and on every row only when runState is given.
-    // Lines end in CRLF.
-    out += runState != nullptr ? ",run_state\r\n" : "\r\n";
+    std::string out;
+    // Empty before a line's first field, a comma before the others. Lines end in CRLF.
+    const char* separator = "";
+    // A blank result supplies the names, so the header is there even without any results.
+    ForEachColumn(DeviceResult{}, runState, [&](const char* name, const auto& /*value*/) {
+        out += separator;
+        out += name;
+        separator = ",";
+    });
+    out += "\r\n";
     for (const DeviceResult& r : results) {
-        // The order here must match the header's column order.
-        const std::string fields[] = {r.mac,
-                                      r.model,
-                                      r.versionBefore,
-                                      r.versionOffered,
-                                      r.fileOffered,
-                                      r.lentAddress,
-                                      OutcomeName(r.outcome),
-                                      r.state < 0 ? "" : std::to_string(r.state),
-                                      r.stateText,
-                                      r.progress,
-                                      std::to_string(r.attempts),
-                                      TimeText(r.requestTime),
-                                      TimeText(r.firstReportTime),
-                                      TimeText(r.outcomeTime),
-                                      EarlierOutcomeText(r),
-                                      std::to_string(r.succeededAttempts),
-                                      std::to_string(r.failedAttempts)};
-        for (size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0) out += ',';
-            out += CsvField(fields[i]);
-        }
-        if (runState != nullptr) out += std::string(",") + runState;
+        separator = "";
+        ForEachColumn(r, runState, [&](const char* /*name*/, const auto& value) {
+            out += separator;
+            out += CsvField(value);
+            separator = ",";
+        });
         out += "\r\n";
     }
     return out;
@@ -349,25 +374,7 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const DeviceResult& r : results) {
         nlohmann::ordered_json one;
-        one["mac"] = r.mac;
-        one["model"] = r.model;
-        one["version_before"] = r.versionBefore;
-        one["version_offered"] = r.versionOffered;
-        one["file_offered"] = r.fileOffered;
-        one["lent_address"] = r.lentAddress;
-        one["outcome"] = OutcomeName(r.outcome);
-        // A state of -1 (no report yet) becomes null.
-        one["state"] = r.state < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(r.state);
-        one["state_text"] = r.stateText;
-        one["progress"] = r.progress;
-        one["attempts"] = r.attempts;
-        one["request_time"] = TimeText(r.requestTime);
-        one["first_report_time"] = TimeText(r.firstReportTime);
-        one["outcome_time"] = TimeText(r.outcomeTime);
-        one["earlier_outcome"] = EarlierOutcomeText(r);
-        one["succeeded_attempts"] = r.succeededAttempts;
-        one["failed_attempts"] = r.failedAttempts;
-        if (runState != nullptr) one["run_state"] = runState;
+        ForEachColumn(r, runState, [&one](const char* name, const auto& value) { one[name] = JsonValue(value); });
         all.push_back(std::move(one));
     }
     // Texts are UTF-8 already; a byte that is not gets replaced rather than failing the whole file.
